RowsDrawTheirItemsAndTakeClicks walks the palette from the commands level through actions, Open In and back to the deletion confirmation. Each of those four steps spells out the same click, the same wait for the new level and the same settling pause. The test also defines its own lookups for action rows, and its check of the tiles and chevrons repeats the rule that only mapped rows count. Please state each of these once, where other card tests can use them too, so that the walk reads as a list of steps. Every present check, screenshot and wait must stay.

The walk through the palette levels is built from one pattern that appears four times. The test clicks the centre of a widget, runs the main loop until state->level() equals an expected CommandPaletteLevel, and then iterates for another 50 milliseconds. Only the widget and the level differ between the four steps. The rest is mechanics, and it hides the sequence that the test is about: actions, applications, actions again, deletion.

The second repetition concerns action rows. The test defines two local lambdas, actionRows and rowOf. actionRows collects every CommandPaletteActionRowView below the results list, mapped or not, and rowOf then filters on get_mapped(). The loop over the tiles and chevrons uses actionRows directly, so it has to apply the same filter again with a continue. The reason for the filter is that reused rows may still carry an action after they are no longer shown. Anyone who iterates actionRows without remembering this checks stale rows.

I move both ideas into the fixture, next to commandRow, which already does the comparable lookup for command rows. clickInto takes the widget and the level expected after the click. shownActionRows returns only the mapped action rows, and actionRow picks the one for a given action from them. The mapped condition then stands in one place, and the unfiltered list is no longer offered to a test at all.

The main design question is how clickInto reports a level that never arrives. If it were a void function with ASSERT_TRUE inside, a failure would return only from the helper. The test would then carry on at the wrong level and probably dereference a row that does not exist. So clickInto returns a bool, and each call site wraps it in ASSERT_TRUE. A timeout still ends the test at the step where it happens, as it does today, and the assertion text names the widget expression and the level.

Take the first step, the click on the api row. Today, if the level becomes CommandPaletteLevel::actions(api), the assertion passes, the loop runs for 50 milliseconds and the header is compared with "Actions". With clickInto the same click, wait and pause happen in the same order, and the function returns true. If the level stays at commands instead, today's ASSERT_TRUE fails before the pause. With the helper, the early return false skips the pause as well, and the ASSERT_TRUE around the call fails.

For the row lookup, suppose the widget tree holds a mapped Open In row, a mapped Delete row and an unmapped leftover row that still says Open In. Today actionRows gives three rows, the loop skips the third, and rowOf(CommandPaletteAction::openIn) returns the first. With the fixture functions, shownActionRows gives two rows, the loop checks both, and actionRow(CommandPaletteAction::openIn) returns the same first row. If only the leftover row carried the action, both forms would return nullptr.

Collecting the rows before the loop, instead of testing get_mapped() on each turn, makes no difference here. The loop body only reads CSS classes, the chevron pointer and the action, and it never runs the main loop, so no row can become unmapped halfway through. I build the vector with a plain loop over descendants, because that relies on nothing more than the iteration the test already does.

Object lifetime needs a short look, because clickInto receives a reference to a widget in a row that the level change may recycle or destroy. The helper uses the reference only to compute the centre for the click. After that it reads only state and the level argument. The level is a temporary at the call site, but it lives until the whole call expression ends, so the wait can compare against it safely.

Some things deliberately stay as they are. The wait before the Delete click, which looks for a scroll offset above 0 after six moveSelection calls, follows a selection change and not a click, so it does not fit clickInto. The click on Open In still dereferences the lookup result directly, as it does now. The deletion level keeps its ASSERT_NE on confirm, because the checks after it need that row. The 50 millisecond pause also keeps its value, since the screenshots and the following clicks probably depend on the new rows being laid out.

No new test case is needed, because the existing walk exercises all three functions. It should keep pinning down the four level changes in their present order, the red tile only on Delete, the chevron only on Open In, and the red title and tile of the confirming row. A mistake in the mapped filter would show up either in the tile checks or in a click that lands on no visible row.

@@ -136,6 +136,31 @@
         auto* row = card->resultsList().rowFor(CommandPaletteItem::command(command).id());
         return row ? dynamic_cast<CommandPaletteRowView*>(row->row()) : nullptr;
     }
+    // Collects the action rows on screen. Only mapped ones count, because reused rows that are no
+    // longer shown may still carry an action.
+    std::vector<CommandPaletteActionRowView*> shownActionRows() {
+        std::vector<CommandPaletteActionRowView*> shown;
+        for (auto* row : descendants<CommandPaletteActionRowView>(card->resultsList())) {
+            if (row->get_mapped()) shown.push_back(row);
+        }
+        return shown;
+    }
+    // Returns null when no row on screen carries the action.
+    CommandPaletteActionRowView* actionRow(CommandPaletteAction action) {
+        for (auto* row : shownActionRows()) {
+            if (row->action() == action) return row;
+        }
+        return nullptr;
+    }
+    // Clicks the widget's centre, waits until the palette is at `level` and then lets the new rows
+    // be laid out. Returns false when the level never comes, so that the calling test can assert
+    // on it and stop there. The widget is not touched after the click, which may destroy it.
+    bool clickInto(Gtk::Widget& widget, const CommandPaletteLevel& level) {
+        click(centreOf(widget));
+        if (!iterateUntil([&] { return state->level() == level; })) return false;
+        iterateFor(std::chrono::milliseconds(50));
+        return true;
+    }
 };
 
 // Builds the card twice in the same window, empty and with three rows, and expects the same 560 by
@@ -355,50 +380,32 @@
     EXPECT_TRUE(std::holds_alternative<CommandPaletteLevel::Commands>(state->level().value));
 
     // A click on an unselected row opens it at once.
-    click(centreOf(commandRow(api)->title()));
-    ASSERT_TRUE(iterateUntil([&] { return state->level() == CommandPaletteLevel::actions(api); }));
-    iterateFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(clickInto(commandRow(api)->title(), CommandPaletteLevel::actions(api)));
     EXPECT_EQ(card->submenuHeader().title(), "Actions");
     EXPECT_EQ(card->submenuHeader().commandTitle(), "api");
     screenshot("actions level");
 
-    // Collects every action row view, mapped or not. `rowOf` returns only a mapped one, because
-    // reused rows that are no longer shown may still carry an action.
-    auto actionRows = [&] { return descendants<CommandPaletteActionRowView>(card->resultsList()); };
-    auto rowOf = [&](CommandPaletteAction action) -> CommandPaletteActionRowView* {
-        for (auto* row : actionRows()) {
-            if (row->action() == action && row->get_mapped()) return row;
-        }
-        return nullptr;
-    };
     // At the actions level only Delete has a red tile and only Open In has a chevron; no title is
     // red yet.
-    for (auto* row : actionRows()) {
-        if (!row->get_mapped()) continue;
+    for (auto* row : shownActionRows()) {
         EXPECT_EQ(row->tile().has_css_class("red"), row->action() == CommandPaletteAction::deletion);
         EXPECT_EQ(row->chevron() != nullptr, row->action() == CommandPaletteAction::openIn);
         EXPECT_FALSE(row->title().has_css_class("red"));
     }
     // Open In: the applications level.
-    click(centreOf(rowOf(CommandPaletteAction::openIn)->title()));
-    ASSERT_TRUE(iterateUntil([&] { return state->level() == CommandPaletteLevel::applications(api); }));
-    iterateFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(clickInto(actionRow(CommandPaletteAction::openIn)->title(), CommandPaletteLevel::applications(api)));
     EXPECT_EQ(card->submenuHeader().title(), "Open In");
     screenshot("applications level");
-    click(centreOf(card->submenuHeader().backButton()));
-    ASSERT_TRUE(iterateUntil([&] { return state->level() == CommandPaletteLevel::actions(api); }));
-    iterateFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(clickInto(card->submenuHeader().backButton(), CommandPaletteLevel::actions(api)));
     // Delete, the last row, once it is scrolled into view: the deletion
     // level, red title and red selected fill.
     for (int i = 0; i < 6; ++i) state->moveSelection(1);
     ASSERT_TRUE(iterateUntil([&] { return card->resultsList().get_vadjustment()->get_value() > 0; }));
     iterateFor(std::chrono::milliseconds(50));
-    click(centreOf(rowOf(CommandPaletteAction::deletion)->title()));
-    ASSERT_TRUE(iterateUntil([&] { return state->level() == CommandPaletteLevel::deletion(api); }));
-    iterateFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(clickInto(actionRow(CommandPaletteAction::deletion)->title(), CommandPaletteLevel::deletion(api)));
     // At the deletion level the confirming row turns its title red and uses the destructive
     // selected fill.
-    auto* confirm = rowOf(CommandPaletteAction::deletion);
+    auto* confirm = actionRow(CommandPaletteAction::deletion);
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->tile().has_css_class("red"));
     EXPECT_TRUE(confirm->title().has_css_class("red"));
